When a GetChangedFeature answer is read, the result lists grow by one element for each changed feature, and a feature's attribute lists grow by one for each attribute. Every step resizes an array again, so long answers cost far more resizing than they need. Please have the lists take their full size once the number of elements is known. What callers get from an answer must stay the same, including the features kept when reading stops at a bad one. If a list cannot be resized or filled, the three result lists should be cut back to one common length.

The reader resizes its lists far more often than the data requires. StorePair calls Redim(index + 1) on both lists before it stores a pair, and ReadFeature does the same with m_answer.names just before it stores the name. Each feature therefore adds one element to the names list, and each pair adds one element to the two lists that StorePair is given.

For a Body with three Feature elements, m_answer.names goes through Redim(1), Redim(2) and Redim(3). The two lists of variants take the same three steps inside StorePair, so three features cost nine calls. The attribute lists of a single feature most likely go through StorePair too, in which case four Attribute children cost eight calls. A resize of an automation array probably reallocates and moves the elements already there, so the total work can grow with the square of the number of elements.

None of this growth is necessary, because the answer is already a parsed tree when ReadBody runs. The children of a CXMLNode form a chain that can be walked as often as needed, so the number of Feature or Attribute children can be known before the first one is stored. ForEachChild already filters by name, and counting with it selects exactly the children that the later walk visits.

The one thing to watch is the cursor. A node has only one, so a count nested inside a walk over the same node would disturb that walk. I therefore count completely before the walk starts, in ReadBody for the features and at the top of ReadFeature for the attributes. The count inside ReadFeature moves the cursor of the feature and not that of the body, so the outer walk continues undisturbed.

For the attributes the rest is simple. The two lists are local to ReadFeature, so sizing them early cannot leak anything into the answer when a child fails to read. The only special case is a feature without attributes. The answer describes it with an empty variant, so I skip the resize when the count is 0 and leave both holders as they were constructed.

The result lists need more care, because their length is visible to the caller after a failure. The contract says that after a stop the lists hold what was read before it. If the lists are sized for the whole Body and the walk then stops early, there are elements at the end that no feature of this Body has filled. ReadBody therefore has to count how many features were stored and cut the lists back to that number when the walk ends with a code other than success.

Take a Body with three Feature elements, the third of which has an empty Name. At present the lists are two elements long when ReadNonEmptyText returns EFP_PARSER_ERROR, which is 8 as a small number. With the new code the first feature makes the lists three long, two features are stored, the third returns 8, and the cut leaves two elements. The caller gets the same code and the same two features, after two resizes per list instead of growth at every step.

A second Body makes the timing of the resize matter. Every Body writes from index 0 on, and at present nothing is resized until a feature has been read whole. If the very first Feature of a second Body is bad, the features of the first Body survive. Sizing the lists at the start of ReadBody and cutting them to 0 on a stop would lose them. I therefore make room only when index is 0 and the children of that feature have been read, and I remember in a member whether the current Body has resized the lists at all. Only then does a stop cut them.

The other combination also works out as before. Suppose the first Body holds A and B, and the second holds C followed by a bad feature. Today the second Body shrinks the names list to one element and stores C there. With the new code the lists keep two elements, C replaces A, the bad feature stops the walk, and the cut to one element drops B. A second Body without any Feature never reaches the resize, so it leaves the lists alone, just as it does now.

I also considered collecting the features in a std::vector of plain records and filling the arrays at the end. That separates reading from storing, but it holds every text of the answer a second time until the arrays are filled, and it needs a new record type and a second set of loops. Growing the arrays by doubling would reduce the resizes without a count, but every list would then need trimming even on success. Counting a chain that is already in memory is cheaper than either.

When memory runs out, the behaviour improves slightly. Today m_answer.names can grow and be filled before one of the other two lists fails to grow, which leaves it one element longer than they are. The new resize helper tries every list it is given, even after one has failed, and returns EFP_NO_MEMORY if any did. That matters for the cut as well, since one failing list must not keep the others at their larger size. The result of the cut itself is ignored, because the code that stopped the walk is the one the caller needs. If copying a text or a variant throws instead of returning a code, the cut does not run. The caller probably discards the answer in that case, but this still has to be checked.

StorePair loses its loop and only stores. Its comment has to say that both lists must already be long enough, since it no longer guarantees that itself. The comment in ParseGetChangedFeatureAnswer names ReadFeature as the only place that resizes the lists, which stops being accurate now that ReadBody can cut them. The reason for emptying them stays valid, because an answer without any Feature still resizes nothing. The description at the top should mention the counting and the cut.

Tests should mainly pin down that the results do not change. I would cover three good features, a bad third feature that leaves two, and a feature without attributes that still gives empty variants. I would add the two cases with a second Body, one whose first feature is bad and one whose second is. Other children between the Attribute elements are worth a case too, because the attribute lists must come out exactly as long as the number of Attribute children. BuildGetChangedFeatureRequest is not involved, and the signature of ParseGetChangedFeatureAnswer stays as it is, so the notifier and the fuzz target need no change.

@@ -2,7 +2,9 @@
  * Writes the watched names as Feature elements and reads an answer back into three parallel lists.
  * ParseGetChangedFeatureAnswer empties the answer and runs the reader, whose ReadBody passes each
  * Feature to ReadFeature, which in turn passes each Attribute to ReadAttribute. A result code
- * other than success ends the walk at that level and is handed up.
+ * other than success ends the walk at that level and is handed up. ReadBody and ReadFeature count
+ * the children they store before they walk them, so that every list takes its full size at once;
+ * after a stop ReadBody cuts the answer's lists back to the features that were stored.
  */
 #include "notification/changed_feature_messages.h"
 
@@ -17,14 +19,29 @@
     return code == SAFEARRAY_OK ? EfpCode(EFP_SUCCESS) : EfpCode(EFP_NO_MEMORY);
 }
 
-// Grows both lists to index + 1 and stores one pair at index.
+// The number of node's children named name. This moves node's one cursor, so it must not run
+// during a walk over the same node.
+ULONG CountChildren(CXMLNode& node, OleStringView name) {
+    ULONG count = 0;
+    ForEachChild(node, name, [&](CXMLNode&) {
+        ++count;
+        return EfpCode(EFP_SUCCESS);
+    });
+    return count;
+}
+
+// Gives each list count elements. Every list is tried even after one has failed, so that a cut
+// reaches all of them.
+template <class... Lists>
+int ResizeLists(ULONG count, Lists&... lists) {
+    bool resized = true;
+    ((resized &= lists.Redim(count) == SAFEARRAY_OK), ...);
+    return resized ? EfpCode(EFP_SUCCESS) : EfpCode(EFP_NO_MEMORY);
+}
+
+// Stores one pair at index; both lists must already be longer than index.
 template <class List, class Element>
 int StorePair(List& first, List& second, ULONG index, Element a, Element b) {
-    // Both lists grow before either is written: index 2 makes each three long.
-    for (List* list : {&first, &second}) {
-        if (const int code = list->Redim(index + 1))
-            return ContainerResult(code);
-    }
     if (const int code = first.SetAt(index, a))
         return ContainerResult(code);
     return ContainerResult(second.SetAt(index, b));
@@ -41,18 +58,40 @@
   protected:
     // Every Body writes its features from index 0 on.
     int ReadBody(CXMLNode& body) override {
-        ULONG index = 0;
-        return ForEachChild(body, OLESTR("Feature"),
-                            [&](CXMLNode& feature) { return ReadFeature(feature, index++); });
+        const ULONG featureCount = CountChildren(body, OLESTR("Feature"));
+        ULONG stored = 0;
+        m_listsResized = false;
+        const int result = ForEachChild(body, OLESTR("Feature"), [&](CXMLNode& feature) {
+            const int code = ReadFeature(feature, stored, featureCount);
+            if (code == EfpCode(EFP_SUCCESS))
+                ++stored;
+            return code;
+        });
+        // The lists were sized for the whole Body: a stop at the third of five features cuts them
+        // from five elements to two. The code of the stop counts, not that of the cut.
+        if (result != EfpCode(EFP_SUCCESS) && m_listsResized)
+            ResizeAnswer(stored);
+        return result;
     }
 
   private:
-    int ReadFeature(CXMLNode& feature, ULONG index) {
+    // Gives the three parallel lists of the answer count elements each.
+    int ResizeAnswer(ULONG count) {
+        m_listsResized = true;
+        return ResizeLists(count, m_answer.names, m_answer.attributeNames, m_answer.values);
+    }
+
+    int ReadFeature(CXMLNode& feature, ULONG index, ULONG featureCount) {
         OleString name;
         // Attributes gather in local lists, so a child that fails to read leaves nothing of this
         // feature in the answer.
         CSafeArrayStringData attributeNames;
         CSafeArrayStringData values;
+        // Without attributes both lists stay empty variants, which is what the answer then holds.
+        if (const ULONG attributeCount = CountChildren(feature, OLESTR("Attribute"))) {
+            if (const int code = ResizeLists(attributeCount, attributeNames, values))
+                return code;
+        }
         ULONG count = 0;
         for (CXMLNode* child = feature.GetFirstChild(); child != nullptr;
              child = feature.GetNextChild()) {
@@ -67,8 +106,12 @@
             if (code != EfpCode(EFP_SUCCESS))
                 return code;
         }
-        if (const int code = ContainerResult(m_answer.names.Redim(index + 1)))
-            return code;
+        // The first feature that was read whole makes room for all features of this Body. Until
+        // then the lists keep what an earlier Body stored.
+        if (index == 0) {
+            if (const int code = ResizeAnswer(featureCount))
+                return code;
+        }
         // A feature with no Name child is stored under an empty name, since ReadNonEmptyText runs
         // only on a Name that is present.
         if (const int code = ContainerResult(m_answer.names.SetAt(index, OleStringView(name))))
@@ -97,6 +140,8 @@
     }
 
     ChangedFeatureAnswer& m_answer;
+    // Whether the Body being read has resized the answer's lists.
+    bool m_listsResized = false;
 };
 
 }  // namespace
@@ -115,8 +160,8 @@
 int ParseGetChangedFeatureAnswer(OleStringView text, ChangedFeatureAnswer& answer) {
     answer.timedOut = false;
     answer.serverContext = CStringHolder();
-    // Without this, an answer with no Feature would keep the previous features, as only
-    // ReadFeature resizes these lists.
+    // Without this, an answer with no Feature would keep the previous features, as the reader
+    // resizes these lists only once it has read a Feature.
     answer.names.Destroy();
     answer.attributeNames.Destroy();
     answer.values.Destroy();
